The tests that run a real read or write into a radio fault compare the resulting message in English only. Translated texts are pinned just by results filled in by hand. A cause whose second line ignored the chosen language would therefore pass, and a user with a translated program would see half the message in English. The run-through failures should also be checked in a translation, reading and writing, including one that names the total before the block. The address in a failed verification should be checked in the translation too. The existing English checks stay.

The data-driven cases take a fault such as "silent" or "stall-after=20", let a real exchange run into it and compare the text of the resulting LinkResult. That comparison is made once per row, with `Language()`, and a default `Language` holds the English text of every message. These tests therefore establish that each cause is recognised and worded correctly in English. They say nothing about what a user of another language gets for the same result.

The header comment says that translated texts are pinned by cases that fill a `LinkResult` by hand. Such a case covers only the cause its author chose and only the fields its author set. The results with the widest variety of causes come out of the exchanges, and those are exactly the ones that are compared in English alone.

The weakness is easy to state with the "wrong key" row. Its expected second line is "The radio answered with a wrong key in its identification.", which is also the default value of `Language::wrongIdentificationKey`. If `linkResultText` used that sentence as a fixed string instead of reading the member, the present comparison would still succeed. With a `Language` whose `wrongIdentificationKey` is "电台的识别应答密钥错误", the two implementations give different texts, and the comparison separates them.

I do not claim that such a defect exists. `linkResultText` takes the `Language` as a parameter and `LinkResult::message` is a pointer to a `Language` member, so the function probably reads every text from the object it is given. What is missing is a check that keeps it so for each of these causes.

The same result can simply be turned into text a second time. A `LinkResult` carries no finished message: it holds a kind, a pointer to a member, numbers and a detail string. One run per row is therefore enough, and both comparisons use the same `*link.result`. Running every fault again for the translation would double the work and would also no longer show that one result serves both languages.

The translation comes from one function, `translatedLanguage`, which starts from a default `Language` and replaces the texts that these tests can reach. I considered loading a real language file, but then a translator's rewording would break tests about causes. I also considered wrapping the English texts in a marker, but such a string would still contain the English sentence and would make a mismatch harder to read in the test output. Separate Chinese sentences are clearly different from the defaults and from each other, so mixing up two causes also fails.

The order of the placeholders deserves care. The English `radioStoppedAnswering` names the block first and the total second, as `%1` and then `%2`. A translation is free to turn that round, so the text here is "共 %2 块，电台停在第 %1 块". It fails if the numbers are ever filled in by position in the sentence rather than by the number of the placeholder.

For a write with "stall-after=20" the English expectation stays "The radio stopped answering at block 21 of 52." The new column expects "共 52 块，电台停在第 21 块" from the same run. For a read with the same fault the total becomes 54 in both. The present lines would compare only the English text of each, so a swapped pair in the translation would go unnoticed.

The row that stops at the last block cannot detect a swap, because both numbers are equal there: 52 of 52 or 54 of 54. The rows for block 1 and block 21 do that work. I still give the last-block row its translated text, since every row has to fill the new column and since it confirms that the upper end of the count reaches the translation as well.

The expected translations come from two sources. Where the text has no placeholder, the row refers to the member, for instance `translated.noAnswerToOpening`, which ties the cause to the message that must supply its line. Where there is a placeholder, the row spells out the finished sentence. Calling `arg` on the translated pattern in the expectation would repeat the formatting step that the test is meant to judge.

The line error row shows that the detail is carried into the translation. Its English text is "Line error: break" and its translated text is "线路故障：break". The word "break" is the reason passed with the error and not a message of the program, so it stays as it is in both languages.

The unanswered identification request needs its own check, because that test uses a radio function of its own and not a row of faults. I compare its result with `translated.noIdentification`. When writing, the exchange then runs a second time with an empty radio, and I compare that result with `translated.noAnswerToOpening`. This way the translated text is also shown to follow the second run and not the one before it.

The failed verification differs from the others, since the address stands in the message itself and not in a line after it. For address 0x35 the translated text must read "电台在地址 0x035 处与写入的数据不同", and for 0x19F it must contain 0x19F at the same place. The padding to three digits and the uppercase letters thus hold in the middle of a translated sentence, and not only before the closing full stop of the English one.

While the rows gain a column, the repeated `writing ? 52 : 54` becomes a local `blocks`, because both expectations of a row now need the total. The fault strings and the English sentences keep their values. The comment on `kComError` has to say that it opens the English messages, and the header comment has to say that these results are compared in two languages. Nothing outside the tests needs to change for this.

@@ -2,9 +2,11 @@
  * Checks the two-line text that linkResultText builds from a LinkResult: the general connection
  * error first, then what went wrong. The data-driven cases run a real ReadExchange or
  * WriteExchange through ScriptedLink against a RadioResponder made faulty by addRadioFault, so the
- * second line comes from what the exchange itself saw. The remaining cases fill a LinkResult by
- * hand to pin address formatting and translated texts. Expected texts are built on kComError,
- * taken from a default Language, so they follow that text if it changes.
+ * second line comes from what the exchange itself saw. Each of those results is turned into text
+ * twice, in English and with translatedLanguage, so a cause whose second line ignores the language
+ * it is given fails. The remaining cases fill a LinkResult by hand to pin address formatting and
+ * translated texts. Expected English texts are built on kComError, taken from a default Language,
+ * so they follow that text if it changes.
  */
 #include "link/linkresult.h"
 #include "link/readexchange.h"
@@ -26,9 +28,24 @@
     buildNewImage(data, QDateTime(QDate(2024, 5, 1), QTime(12, 30, 0)));
 }
 
-// The first line every ComError message opens with; each expectation appends '\n' and its own
-// second line to it.
+// The first line every English ComError message opens with; each English expectation appends '\n'
+// and its own second line to it.
 const QString kComError = Language().checkConnections;
+
+// A Language with its own text for each message these tests reach, none of them like the English
+// one or like another. The text for a radio that stopped names the total before the block, as a
+// translation may, so the numbers must go by their place marks and not by their order.
+Language translatedLanguage() {
+    Language language;
+    language.checkConnections = QStringLiteral("通信错误，请检查连接");
+    language.noAnswerToOpening = QStringLiteral("电台没有应答起始帧");
+    language.noIdentification = QStringLiteral("电台没有应答识别请求");
+    language.wrongIdentificationKey = QStringLiteral("电台的识别应答密钥错误");
+    language.radioStoppedAnswering = QStringLiteral("共 %2 块，电台停在第 %1 块");
+    language.lineError = QStringLiteral("线路故障：%1");
+    language.verifyFailed = QStringLiteral("电台在地址 %1 处与写入的数据不同");
+    return language;
+}
 
 } // namespace
 
@@ -48,34 +65,43 @@
     QTest::addColumn<bool>("writing");
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("translatedLine");
+    // A text without place marks is expected as the translation holds it; one with place marks is
+    // spelled out below as it must read once filled in.
+    const Language translated = translatedLanguage();
     for (const bool writing : {false, true}) {
         const char* way = writing ? "write, " : "read, ";
+        const int blocks = writing ? 52 : 54;
         // Adds a row named after the direction and the cause, with the direction already filled
         // in, so each cause below yields one read row and one write row.
         const auto row = [&](const char* name) -> QTestData& {
             return QTest::newRow(qPrintable(QLatin1String(way) + QLatin1String(name))) << writing;
         };
         row("no answer to the opening frame")
-            << QStringList{"silent"} << "The radio did not answer the opening frame.";
+            << QStringList{"silent"} << "The radio did not answer the opening frame."
+            << translated.noAnswerToOpening;
         row("wrong key") << QStringList{"wrong-key"}
-                         << "The radio answered with a wrong key in its identification.";
+                         << "The radio answered with a wrong key in its identification."
+                         << translated.wrongIdentificationKey;
         // stall-after=N lets N blocks through, so the report names block N+1 counted from one: 0
         // gives block 1, 20 gives 21, and 51 of a write's 52 blocks or 53 of a read's 54 gives the
         // last block.
         row("stops at the first block")
             << QStringList{"stall-after=0"}
-            << QStringLiteral("The radio stopped answering at block 1 of %1.")
-                   .arg(writing ? 52 : 54);
+            << QStringLiteral("The radio stopped answering at block 1 of %1.").arg(blocks)
+            << QStringLiteral("共 %1 块，电台停在第 1 块").arg(blocks);
         row("stops in the middle")
             << QStringList{"stall-after=20"}
-            << QStringLiteral("The radio stopped answering at block 21 of %1.")
-                   .arg(writing ? 52 : 54);
+            << QStringLiteral("The radio stopped answering at block 21 of %1.").arg(blocks)
+            << QStringLiteral("共 %1 块，电台停在第 21 块").arg(blocks);
         row("stops at the last block")
             << QStringList{writing ? "stall-after=51" : "stall-after=53"}
-            << QStringLiteral("The radio stopped answering at block %1 of %1.")
-                   .arg(writing ? 52 : 54);
-        // a read starts over once after a line error; the second one ends it
-        row("line error") << QStringList{"break-after=5"} << "Line error: break";
+            << QStringLiteral("The radio stopped answering at block %1 of %1.").arg(blocks)
+            << QStringLiteral("共 %1 块，电台停在第 %1 块").arg(blocks);
+        // a read starts over once after a line error; the second one ends it. The reason is the
+        // line's own word and stays as it is in a translation.
+        row("line error") << QStringList{"break-after=5"} << "Line error: break"
+                          << QStringLiteral("线路故障：break");
     }
 }
 
@@ -83,6 +109,7 @@
     QFETCH(bool, writing);
     QFETCH(QStringList, faults);
     QFETCH(QString, line);
+    QFETCH(QString, translatedLine);
     RadioFaults f;
     QString error;
     // Each fault text must parse; a rejected one fails the row and shows the parser's own error
@@ -107,6 +134,10 @@
     // run() must leave a result; the comparison below dereferences it.
     QVERIFY(link.result);
     QCOMPARE(linkResultText(Language(), *link.result), kComError + u'\n' + line);
+    // The same result in another language: both lines come from the Language passed in.
+    const Language translated = translatedLanguage();
+    QCOMPARE(linkResultText(translated, *link.result),
+             translated.checkConnections + u'\n' + translatedLine);
 }
 
 void LinkMessagesTest::noIdentificationReply_data() {
@@ -135,6 +166,9 @@
     QVERIFY(link.result);
     QCOMPARE(linkResultText(Language(), *link.result),
              kComError + QStringLiteral("\nThe radio did not answer the identification request."));
+    const Language translated = translatedLanguage();
+    QCOMPARE(linkResultText(translated, *link.result),
+             translated.checkConnections + u'\n' + translated.noIdentification);
 
     // a run after it that gets no handshake says so, not what the run before it saw
     if (!writing) return;
@@ -147,6 +181,8 @@
     QVERIFY(link.result);
     QCOMPARE(linkResultText(Language(), *link.result),
              kComError + QStringLiteral("\nThe radio did not answer the opening frame."));
+    QCOMPARE(linkResultText(translated, *link.result),
+             translated.checkConnections + u'\n' + translated.noAnswerToOpening);
 }
 
 void LinkMessagesTest::verifyFailureNamesTheAddress() {
@@ -159,8 +195,14 @@
     QCOMPARE(linkResultText(Language(), result),
              QStringLiteral("The radio does not hold what was written: the first difference is "
                             "at address 0x035."));
+    // A translation may put the address in the middle; it is written the same way there.
+    const Language translated = translatedLanguage();
+    QCOMPARE(linkResultText(translated, result),
+             QStringLiteral("电台在地址 0x035 处与写入的数据不同"));
     result.address = 0x19F;
     QVERIFY(linkResultText(Language(), result).endsWith(u"address 0x19F."));
+    QCOMPARE(linkResultText(translated, result),
+             QStringLiteral("电台在地址 0x19F 处与写入的数据不同"));
 }
 
 void LinkMessagesTest::translatedSecondLine() {
